Talking to a child process in a test goes wrong when the child ends early or fills a pipe. Sending a line to a child that has already ended raises SIGPIPE, which by default ends the whole test program. Sending a long line to a child that answers as it reads can block forever, and a signal during the write can make it fail halfway. Finish also times out on a child that still has much output to write.

Send should return false when the child no longer reads, and otherwise deliver the whole line. Finish should let the child write out its output, which must stay readable afterwards, in order.

I start with what Send does now. It makes one write to m_in and compares the result with the size of the text. That covers the usual case of a short line and a child that reads it. It says nothing useful about a child that has gone, because the write to a pipe without a reader raises SIGPIPE before the comparison is reached. Unless the test program ignores or handles that signal, the whole program ends, and the tests after this one do not run.

The same thing happens after a failed Start. The parent closes in[0] whether or not the spawn succeeded, and still stores in[1] in m_in. A test that ignores the result of Start and then calls Send therefore writes to a pipe that nobody reads. The answer it needs is a plain false, which its own assertion can report along with the child's errors.

The second weakness is a pair of full pipes. On Linux a pipe holds 65536 bytes by default. Take a child that copies its input to its output, and a Send of a line of 1000000 bytes. The child fills its output pipe, blocks on writing and stops reading. The input pipe then fills too, and the parent blocks in write. Each side waits for the other, and Send has no timeout that would end the wait.

Finish has a milder form of the same problem, and its comment admits it: output is not read while waiting, so a child that fills the pipe will not end. Suppose a child prints 20000 lines of ten characters, 220000 bytes with the line ends, and then exits with status 0. If nobody has read them, Finish(10000) polls waitpid every 5 ms and returns -1 once more than 10000 ms have passed. The child is healthy, yet the test sees a timeout.

The cure for both is to read the child's output while the parent waits for something else, and to keep it in m_pending. ReadLine already takes its lines from the front of that string and appends what it reads to the end. Text that Send or Finish puts there therefore comes out in the order in which the child wrote it. No new member is needed, so the class declaration can stay as it is.

All three functions then need the same step: one read, appended to a string, with a clear answer when the output has ended. I put it into a small local function, ReadMore, and let ReadLine use it as well. It repeats a read that a signal interrupts, where ReadLine now treats any result of zero or less as the end. Apart from that, ReadLine keeps its behaviour: it still returns false at the end of output or on an error.

For Send, waiting on both pipes only works if the write itself cannot block, so Start sets O_NONBLOCK on m_in. The two ends of a pipe are separate open file descriptions, which means that the flag does not reach the child's standard input. A child that expects blocking reads still gets them. When a write finds the pipe full, Send polls for room in m_in and for output in m_out, and then tries again from the point it has reached.

That loop also removes the partial write as a kind of failure. Today a signal handler that interrupts a long write can leave half a line in the pipe, and Send returns false. The child would then read the next line glued to that half. With the position kept in a local variable, Send continues with the remaining bytes, and it gives up only on an error other than EAGAIN or EINTR.

For SIGPIPE I considered ignoring the signal for the whole process, which is one line. That would change the disposition for everything else in the test program, and an ignored signal stays ignored across exec, so programs started later would inherit it. Instead I block SIGPIPE in the calling thread for the duration of Send. The write then fails with EPIPE, and the pending signal is taken with sigtimedwait before the old mask returns. If a SIGPIPE was already pending before the call, it is left alone, because it belongs to someone else.

The end of output needs care in both loops. Once the child closes its standard output, poll reports a hang-up at once every time, and the loop would spin. Both functions therefore work on a local copy of the descriptor and set it to -1 when ReadMore returns false. poll skips a negative descriptor, so Send then waits for m_in alone, and in Finish the 5 ms timeout of poll takes the place of usleep. m_out itself stays open, and a later ReadLine still meets the end in its own way.

With the new lines, the child with 20000 lines is drained during Finish(10000), exits and gives 0, provided that it can write them within that time. Whatever it wrote last may still be in the pipe when waitpid reports it. I do not read it there, because ReadLine empties m_pending first and then reads the pipe. The copying child with the long line also works: Send returns true, and the echoed line can then be read in full.

Some limits remain. Send still waits without a timeout for a child that neither reads nor ends, just as it does today. Finish checks its timeout after every failed waitpid, so a child that writes without end cannot hold it much beyond timeoutMs, but m_pending grows for that long. Taking many lines from a very large m_pending is also slow, since the rest of the string moves for each one. I accept both for test programs, whose output is probably modest.

Present callers should see no difference where things already work. The viewer test reads its client's output to the end and then expects Finish(10000) to give 0. In that case the first poll finds the hang-up, ReadMore returns false, and the loop continues at the old pace until the child is reaped. One thing has to be checked in the build: pthread_sigmask lives in the thread library on older versions of glibc, so the programs that use this class must link it. They probably do already.

Tests should pin down four things. Send to a child that has ended returns false and the test program survives, and the same holds after a failed Start. A line of 1000000 bytes sent to a copying child comes back unchanged. A child that prints 220000 bytes finishes with 0 although nothing was read before, and all of its lines can then be read in order. The first of these needs a moment for the child to exit, so the test should read to the end of its output before it sends.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,55 @@
 namespace TestEnv {
 
 namespace {
+
+// Holds SIGPIPE back from this thread while it writes to a child that may have ended. The write
+// then fails with EPIPE, where the signal would by default end the whole test program. Only this
+// thread is touched: ignoring the signal would also pass on to every program started later.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    // The signal of a failed write is taken before the old mask would let it through. One that
+    // was pending before is not ours and stays.
+    ~SigpipeHold()
+    {
+        if (!m_wasPending) {
+            const timespec none = {0, 0};
+            while (sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t m_pipe, m_before;
+    bool m_wasPending = false;
+};
+
+// Appends what one read gives to `to`; false at the end of the output or on an error. A read that
+// a signal interrupts is tried again.
+bool ReadMore(int fd, std::string* to)
+{
+    char b[4096];
+    ssize_t n;
+    do {
+        n = read(fd, b, sizeof b);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    to->append(b, size_t(n));
+    return true;
+}
 
 // The steady clock keeps timeouts right when the system time is changed.
 int MsSince(std::chrono::steady_clock::time_point t0)
@@ -93,6 +144,9 @@
     close(out[1]);
     m_in = in[1];
     m_out = out[0];
+    // Send reads output while the input pipe is full, so its writes must not block. The flag
+    // belongs to this end of the pipe alone: the child's standard input still blocks.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
     if (r != 0) {
         // Keeps the destructor from signalling a process that was not started. The pipe ends are
         // already in m_in and m_out, and the destructor closes them.
@@ -102,11 +156,32 @@
     return true;
 }
 
-// A partial write counts as failure, and so does sending after Finish, which sets m_in to -1.
+// Returns once the whole line is in the pipe, however many writes that takes. False when the child
+// no longer reads its input, and after Finish, which sets m_in to -1.
 bool ChildProcess::Send(const std::string& line)
 {
+    if (m_in < 0)
+        return false;
     const std::string text = line + "\n";
-    return m_in >= 0 && write(m_in, text.data(), text.size()) == ssize_t(text.size());
+    const SigpipeHold hold;
+    size_t done = 0;
+    int out = m_out;
+    while (done < text.size()) {
+        const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // The pipe is full. The child may itself be stuck on a full output pipe, so its output is
+        // taken into m_pending while we wait for room; ReadLine gives those lines later.
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {out, POLLIN, 0}};
+        // After the end of output poll would return at once each time; it skips a descriptor of -1.
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0 && !ReadMore(out, &m_pending))
+            out = -1;
+    }
+    return true;
 }
 
 // Lines already buffered are returned first, even when the timeout is 0 or negative. Text without
@@ -132,11 +207,8 @@
                 return false;
             continue;
         }
-        char b[4096];
-        const ssize_t n = read(m_out, b, sizeof b);
-        if (n <= 0)
+        if (!ReadMore(m_out, &m_pending))
             return false;
-        m_pending.append(b, size_t(n));
     }
 }
 
@@ -158,9 +230,10 @@
     return false;
 }
 
-// Input is closed first so that a child reading to the end of its input can finish. Output is not
-// read while waiting, so a child that fills the pipe will not end. On a timeout it keeps running
-// and m_pid stays set: call again, or let the destructor kill it.
+// Input is closed first so that a child reading to the end of its input can finish. Output is read
+// into m_pending while waiting, so a child with more to write than the pipe holds can end too, and
+// ReadLine still gives its lines afterwards. On a timeout it keeps running and m_pid stays set:
+// call again, or let the destructor kill it.
 int ChildProcess::Finish(int timeoutMs)
 {
     if (m_in >= 0) {
@@ -168,6 +241,7 @@
         m_in = -1;
     }
     const auto t0 = std::chrono::steady_clock::now();
+    int out = m_out; // -1 once the output has ended
     while (m_pid > 0) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -183,7 +257,11 @@
         }
         if (MsSince(t0) > timeoutMs)
             return -1;
-        usleep(5000);
+        // Waits up to 5 ms for output before looking at the child again. With `out` at -1 poll has
+        // nothing to watch and only sleeps.
+        pollfd p = {out, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0 && !ReadMore(out, &m_pending))
+            out = -1;
     }
     return -1;
 }
